raster_ellipse leaves the outline open at its left and right ends when the ellipse is much wider than it is high: the drawing stops on the horizontal axis before it reaches rx. Such outlines and arcs should reach their full horizontal radius, so that the shape closes.

The first loop of the midpoint walk moves x one pixel per turn and runs while b2 * x < a2 * y. On a very flat ellipse y can come down to 0 inside this loop. The condition is then false, because b2 * x is never negative, so the walk ends at whatever x it has reached. After the last plot4 the function simply returns, and nothing compares x with rx. The outline therefore keeps a hole at each tip.

With rx 100 and ry 1, a2 is 10000 and b2 is 1, so d starts at -29996. It first stops being negative at x = 86, and the next turn plots (87, 0) and leaves the loop. The offsets 88 to 100 on both sides of the centre are missing today. With the new lines they are drawn at height 0, and the outline ends at 100. With rx 10 and ry 1 the walk ends at (9, 0), so only the offset 10 is missing on each side, and it is now drawn.

The remaining pixels all lie on the horizontal axis, so no further decision values are needed: a run from x + 1 to rx is enough. Keeping the first loop going at y = 0 would be worse, because its update of d could still ask for a lower y. The case of a zero radius already draws the same kind of run, so I let both use one small lambda, plot_axis. It goes through plot, as the zero-radius run does now, so the tips should get the same page check and arc check as the rest of the outline. In the zero-radius case the centre pixel is written three times in the same colour, which is harmless.

An ellipse whose walk already ends at x = rx gets nothing extra, because the run is then empty. A circle of radius 2 is such a case. The callers in the screen code pick up the longer outlines without any change of their own. A test should draw the 100 by 1 ellipse on a page that holds it, and check that every pixel from offset 87 to 100 is set on both sides and that offset 101 is not. A second check with an arc around east should show that only the right tip appears.

@@ -199,8 +199,13 @@
         plot(x, y), plot(-x, y), plot(x, -y), plot(-x, -y);
     };
 
+    // The outline's pixels on the horizontal axis, from offset `from` out to both tips at rx.
+    auto plot_axis = [&](ll from) {
+        for (ll k = from; k <= rx; ++k) plot(k, 0), plot(-k, 0);
+    };
+
     if (rx == 0 || ry == 0) {
-        for (ll k = -rx; k <= rx; ++k) plot(k, 0);
+        plot_axis(0);
         for (ll k = -ry; k <= ry; ++k) plot(0, k);
         return;
     }
@@ -210,6 +215,8 @@
     ll x = 0, y = ry;
     ll d = 4 * b2 - 4 * a2 * ry + a2;
     plot4(x, y);
+    // The flat part, where x moves on at every step. An ellipse much wider than it is high comes
+    // down to y = 0 in this loop, which then ends with x still short of rx.
     while (b2 * x < a2 * y) {
         ++x;
         if (d < 0) {
@@ -231,6 +238,8 @@
         }
         plot4(x, y);
     }
+    // y is 0 now: whatever is left of the way to the tips runs along the axis.
+    plot_axis(x + 1);
 }
 
 void raster_paint(RasterPage& page, int x, int y, uint8_t fill, uint8_t border) {
